On 64-bit ARM, `markers()` offers only `markBytes`, so the line reader looks at its input one byte at a time, although every such processor in ordinary use has vector instructions. x86 builds with SSE2 already avoid this. Little-endian 64-bit ARM builds that target NEON should get a vector marker too, placed ahead of `markBytes` and therefore returned by `fastestMarker()`. It must give the same words and the same return value as `markBytes`, and read no further past the end. Other builds should keep the markers they have today.

`markers()` builds its list from what the build and the processor allow. The comment above it names two vector sources: AVX2, checked at run time, and SSE2, decided by the build. Both belong to x86. On an ARM build neither is available, so the only call that takes effect is `all.push_back(markBytes)`. The line reader takes its marker from `fastestMarker()`, so on that platform it gets the byte-by-byte reference routine for all of its input.

Nothing about the work itself is specific to x86. A marker compares bytes with a few constants and packs the answers into 32-bit words, and NEON does the comparisons just as directly as SSE2. I will therefore add `markNeon` and append it just before `markBytes`. The choice is made at build time, as for SSE2, because a compiler that defines `__ARM_NEON` for a 64-bit target is already free to use those instructions anywhere. A run-time check in the manner of AVX2 would add nothing here.

The one thing NEON lacks is a movemask. A comparison yields bytes of 0x00 or 0xFF, and I need one bit from each. `packMask` keeps a different bit in each of eight neighbouring bytes, using the weights 1, 2, 4 and so on up to 128, and then adds neighbours pairwise three times. The eight weights are distinct bits that sum to at most 255, so no addition carries out of its byte. Two 16-byte vectors shrink to four bytes, and these read as one `uint32_t` with byte 0 of the input in bit 0.

That last reading relies on byte order, as does building the weights from a single 64-bit constant. I therefore leave big-endian ARM out of the condition, and such builds stay on `markBytes`. The condition is needed in three places, so I give it one name, `QUORVEL_MARK_NEON`, which is always 0 or 1. The include of `arm_neon.h` sits under the same condition, because this is the only file the new marker concerns.

The comparisons must accept exactly the intended bytes. Setting the lowest bit turns FF (0x0C) into CR (0x0D), and "(" (0x28) into ")" (0x29), and no other byte reaches those two values, so one comparison safely serves each pair. LF, tab and backslash must be compared unfolded: with the lowest bit set, a backslash would become indistinguishable from "]", and a tab from 0x08.

Take a 32-byte input with "(" at offset 0, LF at offset 9, a backslash at offset 20 and letters elsewhere. Today an ARM build gets `ends[0]` equal to 0x200 and `escapes[0]` equal to 0x100001 from `markBytes`. With `markNeon`, the LF keeps weight 2 in the second group of eight, which gives 0x200. The backslash is at offset 4 of the second vector, so it keeps weight 16 in the third group, and together with the "(" this gives 0x100001 again. The answer is the same; what changes is that each step handles two 16-byte vectors instead of 32 single bytes.

The tail needs the same care. With size 33 the loop condition `k * kMarkStep < size` allows two steps, so 64 bytes are read and two words are written to each output. That is 31 bytes past the end, which is the most the declared contract permits, and those bytes count too. If byte 40 is 0xE9, the marker still has to return true. Every loaded byte is ORed into `high`, and the top bit survives an OR, so the largest byte there is above 127 exactly when some byte read was.

A test should compare every entry of `markers()` with `markBytes` on both word arrays and on the return value. Useful inputs place each of the 256 byte values at each of the 32 offsets, and use sizes around multiples of 32. The encoding test already loops over `markers()`, so it will probably pick up the new entry unaided, but only a run on ARM exercises it. The comment above `markers()` also has to mention NEON, because it lists what each choice depends on.

@@ -7,6 +7,14 @@
 #include <vector>
 
 #include "platform/simd.h"
+
+// Whether the build targets NEON on 64-bit ARM. packMask() relies on little-endian byte order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVEL_MARK_NEON 1
+#else
+#define QUORVEL_MARK_NEON 0
+#endif
 
 namespace quorvel {
 
@@ -77,6 +85,41 @@
 }
 #endif
 
+#if QUORVEL_MARK_NEON
+// NEON has no movemask. This keeps a different bit in each of eight neighbouring bytes, then adds
+// neighbours three times, so that each eight bytes of 0x00 or 0xFF become the bits of one byte.
+std::uint32_t packMask(uint8x16_t first, uint8x16_t second) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+
+bool markNeon(const char* data, std::size_t size, std::uint32_t* ends, std::uint32_t* escapes) {
+    uint8x16_t high = vdupq_n_u8(0);
+    // Setting the lowest bit folds FF onto CR and "(" onto ")", as in markSse2.
+    auto endBytes = [](uint8x16_t bytes) {
+        const uint8x16_t low = vorrq_u8(bytes, vdupq_n_u8(1));
+        return vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\t'))),
+                        vceqq_u8(low, vdupq_n_u8('\r')));
+    };
+    auto escapeBytes = [](uint8x16_t bytes) {
+        const uint8x16_t low = vorrq_u8(bytes, vdupq_n_u8(1));
+        return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), vceqq_u8(low, vdupq_n_u8(')')));
+    };
+    for (std::size_t k = 0; k * kMarkStep < size; ++k) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(data + k * kMarkStep);
+        const uint8x16_t first = vld1q_u8(at);
+        const uint8x16_t second = vld1q_u8(at + 16);
+        high = vorrq_u8(high, vorrq_u8(first, second));
+        ends[k] = packMask(endBytes(first), endBytes(second));
+        escapes[k] = packMask(escapeBytes(first), escapeBytes(second));
+    }
+    return vmaxvq_u8(high) > 127;
+}
+#endif
+
 }  // namespace
 
 bool markBytes(const char* data, std::size_t size, std::uint32_t* ends, std::uint32_t* escapes) {
@@ -94,7 +137,8 @@
     return high;
 }
 
-// Markers are added fastest first: AVX2 depends on the processor at run time, SSE2 on the build.
+// Markers are added fastest first: AVX2 depends on the processor at run time, SSE2 and NEON on the
+// build.
 // markBytes always comes last, so the list is never empty.
 std::vector<MarkFunction> markers() {
     std::vector<MarkFunction> all;
@@ -104,6 +148,9 @@
 #if defined(__SSE2__)
     all.push_back(markSse2);
 #endif
+#if QUORVEL_MARK_NEON
+    all.push_back(markNeon);
+#endif
     all.push_back(markBytes);
     return all;
 }
